The audio group tests cover how groups affect one another only thinly. They should show that two groups can load at the same time with one event each, and that unloading one of them leaves the other loaded and playable. They should also show that stopping a group's voices keeps the group loaded and leaves another group's voice playing. The refusal test says that a group whose file was missing may be tried again, but it never tries. It should go on to load that group from a good file. Existing checks must stay as they are.

The fixture waits through TickUntil, which takes one group index and one state and loops until that group's m_state equals the state or five seconds pass. That suits a test about a single group. It cannot express "groups 1 and 2 are both loaded", nor "no voice of group 1 is active any more", because the second condition is not a group state at all. That limit is the main obstacle to the cases I want, so I start there.

The refusal test has a gap of its own. After the file of group 2 is removed, it expects "Failed to load audiogroup2.dat\n", a progress of 0 and the state Unloaded, with the message "the load may be tried again". Nothing tries it. A regression that left the state at Unloaded but kept something else from the failed attempt would pass these lines, although the message promises more than they prove.

For the waiting, I give TickUntil a second form that takes a condition, and the form with a group and a state calls it. Existing calls keep their meaning: the loop condition was "state not reached and deadline not passed", and it becomes "condition not met and deadline not passed", with the same five seconds, the same sleep of 1 ms before each Audio_Tick and the same collection of kind 72 events. The comment about the timeout speaks of a state today, so it has to speak of a condition afterwards.

I could avoid the new form for the two loads by calling the old one twice, first for group 1 and then for group 2, and joining the two results. That works, but it is awkward. If group 2 finishes first, its event lands in the result of the wait for group 1, and the second call may return an empty vector. The test would have to explain that. A single wait on both groups returns all the events in one vector, and the same form also serves the wait for voices. A separate loop written inside one test would repeat the deadline and the draining.

The order in which two loading threads finish is not fixed, so the test must not rely on it. Suppose group 2 has one sound of 48 samples and group 1 has the ten-second entry and three short ones. The events may then name groups 2 and 1, or 1 and 2. I collect the group_id values, sort them and compare them with {1, 2}. This accepts both orders, and it still fails on a missing event, on a repeated event and on an event that carries the wrong group. A plain size check would accept two events for the same group.

Once both groups are loaded, I check that assets 2 to 6 have device buffers. Assets 2 to 5 belong to group 1, and asset 6 is the one sound that SetUp gives to group 2. Then I unload group 1 alone and wait for Unloaded. At that point Play(2) has to return -1, while group 2 still reports as loaded, still holds its file data, and Play(6) returns a voice id. The file data matters because a sound's wave data points into the loaded file, so freeing the wrong group's file would leave asset 6 with a dangling pointer.

The third case is Audio_StopAllGroup, which is declared as a soft stop of every live voice of a group's sounds. Unloading also stops voices softly, so it is easy to confuse the two, and a test should pin down the difference. I start the ten-second sound of group 1 and a looping sound of group 0, then stop group 1. The voice no longer exists for Audio_Exists at once, but Audio_AllGroupSoundsStopped(1) is still false, because a voice in a soft stop still counts as active. After enough ticks it becomes true.

After that wait I assert Audio_AllGroupSoundsStopped(1) explicitly. TickUntil returns quietly at its deadline, so a stop that never finishes would otherwise go unnoticed. The group must still be loaded, the looping voice of group 0 must still be playing, and Play(2) must return a voice id with no new load. If stopping were to start an unload by mistake, the last call would give -1.

For the retry, I write a good file for group 2 directly after the Unloaded check and load the group again. Under the present lines the last values seen for group 2 are progress 0 and Unloaded. Under the new lines it goes on to IsGroupLoaded(2) true, progress 100 and a device buffer for asset 6. I do not count events there, because the point is recovery, and the side-by-side case already pins down one event per load.

The retry belongs in the refusal test and not in a fresh one, because its value lies in the history. By then group 2 has been refused once for a format error and once for a missing file, so a success shows that neither refusal blocks a later load. The checks that follow concern group 1 and group 0, and loading group 2 should not affect them.

There is also a small duplication to settle. SetUp and the refusal test both build a vector of raw pointers from mSounds and pass it to InitSoundLists. Any test that gives a group a new member has to do the same, so I move it into one fixture helper whose comment says when it must be called again. Both places pass the same pointers in the same order as today, so the groups get the same members.

The new cases rest on the declared behaviour of the group manager, namely that each group loads on a thread of its own. Preparing sounds on two threads also relies on the device layer's locking, which probably holds, since its context carries a mutex. Finally, the summary at the top of the file should mention that groups are independent, so that a reader knows this is covered here.

@@ -1,6 +1,6 @@
 // Audio groups: a group's file is read and its sounds prepared on a loading thread, the game hears
 // of it through event 72; unloading waits for the group's voices to stop; refusals print their
-// texts; a group's gain ramps.
+// texts; groups load, stop and unload independently of one another; a group's gain ramps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +49,7 @@
         AddGroupSound(2, 0);
         g_AudioGroups.CreateGroups(5);
         g_AudioGroups.GetGroup(1)->SetName("music");
-        std::vector<cAudio_Sound*> sounds;
-        for (auto& s : mSounds) sounds.push_back(s.get());
-        g_AudioGroups.InitSoundLists(sounds.data(), int(sounds.size()));
+        ListGroupSounds();
         // Entry 0 (asset 2) lasts ten seconds, so its voice is still playing when the unload test
         // stops it. The other three entries are 48 samples each.
         WriteGroupFile(1, vxdf::MakeAudioGroupFile({Wav(480000, 8192), Wav(48, 1), Wav(48, 2), Wav(48, 3)}));
@@ -72,6 +70,13 @@
         mSounds.push_back(std::move(sound));
         g_AudioNames.emplace_back("grouped");
     }
+    // Gives each group its members from mSounds as it stands; call it again after adding a sound.
+    void ListGroupSounds()
+    {
+        std::vector<cAudio_Sound*> sounds;
+        for (auto& sound : mSounds) sounds.push_back(sound.get());
+        g_AudioGroups.InitSoundLists(sounds.data(), int(sounds.size()));
+    }
     void WriteGroupFile(int group, const std::vector<uint8_t>& bytes)
     {
         std::ofstream out(dir_.Path() + "/audiogroup" + std::to_string(group) + ".dat", std::ios::binary);
@@ -89,11 +94,16 @@
     // Ticks until the group reaches the state; the events of kind 72 seen on the way.
     std::vector<AsyncEvent> TickUntil(int group, int state)
     {
-        // If the state is never reached within five seconds, the events seen so far are returned
+        return TickUntil([=] { return g_AudioGroups.GetGroup(group)->m_state == state; });
+    }
+    // The same for any condition that ticking brings about.
+    template <typename F> std::vector<AsyncEvent> TickUntil(F&& reached)
+    {
+        // If the condition is not met within five seconds, the events seen so far are returned
         // and the caller's own checks fail. Events of other kinds are drained and dropped.
         std::vector<AsyncEvent> seen;
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (g_AudioGroups.GetGroup(group)->m_state != state && std::chrono::steady_clock::now() < end) {
+        while (!reached() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(1ms);
             Audio_Tick();
             for (AsyncEvent& e : DrainAsyncEvents())
@@ -177,9 +187,7 @@
     // The new sound (the last in mSounds) gives group 3 a member, so its load gets as far as
     // reading the file. Group 4 stays without sounds.
     AddGroupSound(3, 0);
-    std::vector<cAudio_Sound*> sounds;
-    for (auto& sound : mSounds) sounds.push_back(sound.get());
-    g_AudioGroups.InitSoundLists(sounds.data(), int(sounds.size()));
+    ListGroupSounds();
     const Case cases[] = {
         {"out of range", 5, ""},
         {"no sounds", 4, ""},
@@ -206,6 +214,13 @@
     EXPECT_NE(console.find("Failed to load audiogroup2.dat\n"), std::string::npos);
     EXPECT_EQ(g_AudioGroups.GetLoadProgress(2), 0);
     EXPECT_EQ(g_AudioGroups.GetGroup(2)->m_state, CAudioGroup::Unloaded) << "the load may be tried again";
+    // With a good file in place the next try succeeds. Asset 6 is the one sound of group 2.
+    WriteGroupFile(2, vxdf::MakeAudioGroupFile({Wav(48, 4)}));
+    EXPECT_TRUE(g_AudioGroups.LoadGroup(2));
+    TickUntil(2, CAudioGroup::Loaded);
+    EXPECT_TRUE(g_AudioGroups.IsGroupLoaded(2));
+    EXPECT_EQ(g_AudioGroups.GetLoadProgress(2), 100);
+    EXPECT_GT(mSounds[6]->m_nALBuffer, 0);
     EXPECT_FALSE(g_AudioGroups.UnloadGroup(1)) << "not loaded";
     EXPECT_FALSE(g_AudioGroups.UnloadGroup(0));
 }
@@ -238,6 +253,45 @@
     EXPECT_GE(EngineWorld::Play(3), BASE_SOUND_INDEX);
 }
 
+// Groups 1 and 2 load at the same time, each on its own thread, so either may finish first.
+TEST_F(AudioGroups, GroupsLoadSideBySideAndUnloadOneByOne)
+{
+    WriteGroupFile(2, vxdf::MakeAudioGroupFile({Wav(48, 4)}));
+    ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
+    ASSERT_TRUE(g_AudioGroups.LoadGroup(2)) << "group 1 does not hold up group 2";
+    const std::vector<AsyncEvent> events =
+        TickUntil([] { return g_AudioGroups.IsGroupLoaded(1) && g_AudioGroups.IsGroupLoaded(2); });
+    std::vector<int> ids;
+    for (const AsyncEvent& e : events) ids.push_back(int(e.Num("group_id")));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2})) << "one event for each group";
+    for (int asset = 2; asset <= 6; ++asset) EXPECT_GT(mSounds[asset]->m_nALBuffer, 0) << asset;
+    EXPECT_TRUE(g_AudioGroups.UnloadGroup(1));
+    TickUntil(1, CAudioGroup::Unloaded);
+    EXPECT_EQ(EngineWorld::Play(2), -1);
+    EXPECT_TRUE(g_AudioGroups.IsGroupLoaded(2)) << "only group 1 was unloaded";
+    EXPECT_NE(g_AudioGroups.GetGroup(2)->m_pFileData, nullptr);
+    EXPECT_GE(EngineWorld::Play(6), BASE_SOUND_INDEX);
+}
+
+// A stop ends the group's voices as an unload does, but the group stays ready to play.
+TEST_F(AudioGroups, StoppingAGroupEndsItsVoicesAndKeepsItLoaded)
+{
+    ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
+    TickUntil(1, CAudioGroup::Loaded);
+    const int voice = EngineWorld::Play(2);
+    ASSERT_GE(voice, BASE_SOUND_INDEX);
+    const int other = EngineWorld::Play(m_zero, 0, true);
+    Audio_StopAllGroup(1);
+    EXPECT_FALSE(Audio_Exists(voice)) << "the soft stop began at once";
+    EXPECT_FALSE(Audio_AllGroupSoundsStopped(1)) << "a soft stop still counts as playing";
+    TickUntil([] { return Audio_AllGroupSoundsStopped(1); });
+    EXPECT_TRUE(Audio_AllGroupSoundsStopped(1));
+    EXPECT_TRUE(g_AudioGroups.IsGroupLoaded(1));
+    EXPECT_TRUE(Audio_SoundIsPlaying(other)) << "group 0 plays on";
+    EXPECT_GE(EngineWorld::Play(2), BASE_SOUND_INDEX) << "no new load is needed";
+}
+
 TEST_F(AudioGroups, WithoutGroupsEverySoundIsInTheLoadedGroupZero)
 {
     // After Finalise, group 0 reads as loaded and every other group as not. A gain call for group
